The Tempex tests concentrate on timecode fields and say little about the plain numbers the library also handles. Hexadecimal reading, the third exported operation, has no coverage, so its documented rules could break unnoticed: where a run stops, what happens past eight digits, and what a refusal leaves behind. Plain decimal frame counts are checked mainly at the 32-bit limits, with little on signs, stray fields or day wrapping. Please cover both kinds of number as the public header describes them, and have written texts checked against the length the writer reports. Library behaviour stays as it is.

The public header declares three operations, but the comment at the top of these tests introduces wrappers for two of them, TcTextToFrames and TcFramesToText. The third, TcHexToValue, has a small but precise contract that deserves the same attention. It reads digits without a "0x" prefix and stops at the first other character. A run of more than eight digits keeps the value of its last eight, and when no digit leads it returns 0 and zeroes the output.

Type 255 is the second thin spot. It is a plain count in decimal, so it shares the entry points with timecode but follows different rules. The present checks around it read "-2147483648" with the signed flag, refuse "2147483648" without it, and write INT32_MIN with the flags 0x32100. Those are useful limits, but they leave the ordinary behaviour between them largely unstated.

The written form shows why that matters. The row for INT32_MIN uses 0x32100, which includes the signed flag. A writer that wrapped negative plain counts into the day whenever that flag was absent would still satisfy that row. The header says that type 255 always writes signed decimal, so -1 with kTcFrames and no flags must give "-1". I want a row for exactly that input, next to the existing one.

On the reading side, "2147483648" is one past INT32_MAX, and a conversion that wrapped it would give a negative number. "4294967296" is a different trap, because its low 32 bits are 0, so a wrapped result looks like a perfectly sensible count. The new refusals include both values, together with a much longer run of nines that does not fit in 64 bits either.

Refusals also need to cover shape. A plain count has no fields, so "1:00" and "00:00:00:05" are not counts. The lenient flag permits fewer fields in timecode, but it should not make type 255 accept any. I therefore read each refused text twice, once with num alone and once with kRead added. The signs in "-5" and "+5" belong in the same list, because neither use sets the signed flag.

For accepted plain counts, I add a few rows to the existing accepted table instead of writing a separate loop. "2147483647" fixes the upper limit, and "0010" must be 10, which rules out octal interpretation. " 42\r\n" applies the blank trimming to a count, while "+7" with kSigned confirms that a plus sign is allowed there. The table's loop already compares the value and prints the text.

Hand-picked rows do not cover digit counts well, so I also want a round trip for type 255. Decimal conversion tends to go wrong where the number of digits changes, so the loop takes both sides of each power of ten up to 1000000000, positive and negative. It adds both 32-bit limits and 2592000 with its negative. That last number is a full day at 30 frames a second, so a writer that applied day wrapping to type 255 would turn it into 0.

The expected text in that loop comes from std::to_string, which is independent of the library. Comparing only a write with a read could hide an error that both directions share. Each count is written under five flag sets, because the header's "always" means that the flags should make no difference. The text is then read back with kSigned, and once more without it, where a negative count must be refused.

Write currently discards the return value of TcFramesToText and hands back the text. The header promises that this value is the length, so Write is the natural place to compare it with std::strlen. Every caller of the helper then gets the check without further work. I use EXPECT_EQ there because Write returns a string, and the fatal ASSERT macros need a void function.

For hexadecimal reading I follow the pattern of Read. ReadHex starts with 777 in the output, so a refusal that fails to clear it is caught, and it returns no for a refusal. Reusing no is sound because INT64_MIN lies outside the uint32_t range as well as the int32_t range. The comment on the constant speaks only of int32_t and real counts, so it has to mention both ranges. Returning int64_t also keeps FFFFFFFF distinct from -1.

Two inputs show what the hexadecimal rows fix. "123456789" has nine digits, so the last eight remain and the result is 0x23456789; a reader that stopped after eight digits would give 0x12345678. "0x1F" is accepted with the value 0, because the leading zero is a digit and the 'x' ends the run. That second result may surprise a caller, which is a good reason to state it in a test. Nothing in the present lines would notice if either result changed.

The hexadecimal flags argument is documented as unused, so the accepted rows run with no flags, with kWriteAll and with all bits set. Refused texts include the empty string, a leading blank, signs and letters past 'f'. The leading blank is worth having because timecode reading ignores blanks around the text, whereas here a digit has to come first.

I prefer to check the digit set exhaustively rather than trust a few letters. For each ASCII character from 1 to 127, the test reads it alone and then after a "1". A digit gives its value alone and 16 more after the "1"; any other character is refused alone and leaves 1 when it follows. Neighbours of the digit ranges, such as '@', 'G' and '`', are covered without being named. I stop at 127 because bytes above that depend on whether char is signed, and they add little here.

I leave null pointers out of the hexadecimal cases, because the header mentions them for TcTextToFrames but not for TcHexToValue. All the new expectations come from the documented contract, and no library code needs to change for them. The existing limits stay checked, with "2147483648" moving into the list of refused plain counts. The opening comment also has to name the third wrapper and the length check, so that it still describes what the helpers do.

@@ -2,7 +2,9 @@
  * Tests conversion between frame counts and "HH:MM:SS:FF" timecode text for every timecode type
  * code. The flag bits share the word with the type and select lenient reading, signed counts, the
  * ';' drop mark and day wrapping. Read wraps TcTextToFrames, checks that a refusal zeroes the
- * count, and returns no for it. Write wraps TcFramesToText.
+ * count, and returns no for it. Write wraps TcFramesToText and checks the length it returns.
+ * Plain numbers are covered too: type 255 is a decimal frame count, and ReadHex wraps
+ * TcHexToValue in the same way as Read.
  */
 #include "kxr/tempex.h"
 
@@ -18,12 +20,13 @@
 constexpr uint32_t kSigned = TEMPEX_FLAG_SIGNED;
 // What the writer emits without hour wrapping, so every count comes back.
 constexpr uint32_t kWriteAll = TEMPEX_FLAG_LENIENT | TEMPEX_FLAG_DROP_MARK | TEMPEX_FLAG_SIGNED;
-// Lies outside the int32_t range, so it can never be a real count.
+// Lies outside the int32_t and uint32_t ranges, so it can never be a real count or hex value.
 constexpr int64_t no = INT64_MIN; // refused
 
 std::string Write(int32_t frames, uint32_t typeAndFlags) {
     char text[TEMPEX_TEXT_SIZE];
-    TcFramesToText(frames, typeAndFlags, text);
+    const int32_t len = TcFramesToText(frames, typeAndFlags, text);
+    EXPECT_EQ(len, static_cast<int32_t>(std::strlen(text))) << text;
     return text;
 }
 
@@ -35,6 +38,16 @@
         return no;
     }
     return frames;
+}
+
+int64_t ReadHex(const char* text, uint32_t flags) {
+    // As in Read, 777 shows whether a refused read cleared the output.
+    uint32_t value = 777;
+    if (TcHexToValue(text, flags, &value) != 1) {
+        EXPECT_EQ(value, 0u) << "refused text must clear the value: " << text;
+        return no;
+    }
+    return value;
 }
 
 // Code, frame numbers per second, numbers skipped per minute, real frames in a day.
@@ -112,7 +125,13 @@
         {"+00:00:05:00", palS, 125},
         {"23860:55:45:22", pal, INT32_MAX},
         {"-23860:55:45:23", palS, INT32_MIN},
-        {"-2147483648", num | kSigned, INT32_MIN}};
+        {"-2147483648", num | kSigned, INT32_MIN},
+        // Plain counts are decimal even with leading zeros, and blanks around them are trimmed.
+        {"2147483647", num, INT32_MAX},
+        {"0010", num, 10},
+        {" 42\r\n", num, 42},
+        {"+7", num | kSigned, 7},
+        {"7", num | kRead, 7}};
     // The list after this loop is refused at 25 fps: a sign without the signed flag, empty fields,
     // five fields, 60 seconds or minutes, trailing letters, one past INT32_MAX and an overflowing
     // frame field.
@@ -124,8 +143,65 @@
     EXPECT_EQ(Read("5:00", kTcPal), no); // one to three fields only when lenient
     EXPECT_EQ(Read("--5:00", palS), no);
     EXPECT_EQ(Read("-23860:55:45:24", palS), no);
-    EXPECT_EQ(Read("2147483648", num), no);
+    // A plain count is one number: it has no fields, even when lenient, and no sign without the
+    // signed flag. 4294967296 would come back as 0 if it were wrapped to 32 bits.
+    for (const char* text : {"", "-5", "+5", "12a", "1:00", "00:00:00:05", "2147483648",
+                             "4294967296", "99999999999999999999999"}) {
+        EXPECT_EQ(Read(text, num), no) << text;
+        EXPECT_EQ(Read(text, num | kRead), no) << text;
+    }
+    EXPECT_EQ(Read("-2147483649", num | kSigned), no);
     EXPECT_EQ(Read(nullptr, pal), no);
+}
+
+// Type 255 has neither fields nor a day, so the flags never change the text it writes.
+TEST(Tempex, PlainCountsAreDecimal) {
+    const uint32_t num = kTcFrames;
+    // 2592000 is one day at 30 fps, which day wrapping would turn into 0.
+    std::vector<int32_t> counts = {INT32_MAX, INT32_MIN, 2592000, -2592000};
+    // Both sides of every change in the number of digits.
+    for (int64_t p = 1; p <= INT32_MAX; p *= 10)
+        for (int64_t n : {p - 1, p, 1 - p, -p})
+            counts.push_back(static_cast<int32_t>(n));
+    for (int32_t n : counts) {
+        const std::string text = std::to_string(n);
+        for (uint32_t flags : {0u, kSigned, TEMPEX_FLAG_DAY_WRAP, kWriteAll, 0x32100u})
+            EXPECT_EQ(Write(n, num | flags), text) << flags;
+        EXPECT_EQ(Read(text.c_str(), num | kSigned), n);
+        EXPECT_EQ(Read(text.c_str(), num), n < 0 ? no : n) << text;
+    }
+}
+
+TEST(Tempex, HexForms) {
+    // The first character that is no digit ends the run, so "0x1F" is just its leading zero. Of
+    // more than eight digits the last eight count: "123456789" is 0x23456789.
+    const std::tuple<const char*, int64_t> accepted[] = {
+        {"0", 0},
+        {"7F", 0x7F},
+        {"DeadBeef", 0xDEADBEEF},
+        {"80000000", 0x80000000},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"1F;2", 0x1F},
+        {"12 34", 0x12},
+        {"0x1F", 0},
+        {"123456789", 0x23456789},
+        {"100000000", 0},
+        {"FFFFFFFF00000012:3", 0x12}};
+    for (const auto& [text, value] : accepted)
+        for (uint32_t flags : {0u, kWriteAll, 0xFFFFFFFFu}) // the flags are not used
+            EXPECT_EQ(ReadHex(text, flags), value) << text << " " << flags;
+    for (const char* text : {"", " 1F", "-1", "+1", "x1F", "g1"})
+        EXPECT_EQ(ReadHex(text, 0), no) << text;
+    // Every ASCII character, alone and after a digit: only the 22 digits count, in either case.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::size_t at = digits.find(one);
+        const bool isDigit = at != std::string::npos;
+        const int64_t value = isDigit ? static_cast<int64_t>(at < 16 ? at : at - 6) : no;
+        EXPECT_EQ(ReadHex(one.c_str(), 0), value) << c;
+        EXPECT_EQ(ReadHex(("1" + one).c_str(), 0), isDigit ? 16 + value : 1) << c;
+    }
 }
 
 TEST(Tempex, WriteForms) {
@@ -139,7 +215,11 @@
         {1800, kTcNonDrop | mark, "00:01:00:00"},
         {INT32_MIN, kTcFilm | kSigned, "-24855:08:05:08"},
         {INT32_MAX, kTc60, "9942:03:14:07"},
-        {INT32_MIN, kTcFrames | 0x32100u, "-2147483648"}};
+        {INT32_MIN, kTcFrames | 0x32100u, "-2147483648"},
+        // A plain count keeps its sign without the signed flag and never wraps into the day.
+        {-1, kTcFrames, "-1"},
+        {0, kTcFrames, "0"},
+        {2592000, kTcFrames | wrap | mark, "2592000"}};
     for (const auto& [frames, flags, text] : rows)
         EXPECT_EQ(Write(frames, flags), text);
     // No type, flag set or extreme count writes past the buffer.
